The drop-down menus of the playback, key/scale and selector choosers ignore part of what the menu reports about a row. A disabled entry, such as the "(no choices)" row of an empty chooser, has the same text colour as one that can be picked. A separator comes out as a blank strip, and an entry that opens a submenu gives no sign of it. In these three menus, disabled entries should look faded, including the playback mode icons, separators should show a line, and submenu entries should carry an arrow that their text keeps clear of. Ordinary entries must look as they do now.

The three looks each override `drawPopupMenuItem`, and JUCE tells that method what kind of row it is painting through a run of flags: separator, active, highlighted, ticked, submenu. All three overrides name only `isHighlighted` and `isTicked`. The other three flags are unnamed parameters, so the information arrives and is dropped. That is the whole cause: nothing is computed wrongly, the rows are simply painted as if each one were an enabled, final choice.

The case that needs no special setup is an empty chooser. As far as I know, `juce::ComboBox` adds a single disabled row reading "(no choices)" when its menu has no items. In the selector that row is painted in full `Palette::ACCENT_GREEN`, the colour of a real choice, so the user sees something that looks clickable and does nothing.

Separators and submenus only occur if the owner of a box adds them, through `addSeparator()` or the box's root menu. Whether any owner does so today still has to be checked. I include them because they come through the same dropped parameters in the same three methods, and handling one flag while leaving its two neighbours unnamed would leave the looks half right.

For a separator, the present code falls through to the ordinary path: it calls `fillItemBackground`, sets a colour and a font, and draws the text, which is empty. The result is a gap in the list. It should be a line and nothing else, so each method can test `isSeparator` first and return early.

The placement of that line needs some care. JUCE normally gives a separator a tenth of the standard item height, so a selector with 24 px items gets a row 2 px high. `popupItemArea` takes 1 px off on every side before its side inset, so that row has no height left inside the area. I therefore take only the horizontal extent from `popupItemArea` and the vertical position from the full row. With a row at y 0 and height 2, `getCentreY()` gives 1, and a 1 px high fill lies within the row.

For disabled rows I want the existing text colour weakened, not replaced. The playback and key/scale menus get their colour from `findColour(juce::ComboBox::textColourId)`, while the selector uses `Palette::ACCENT_GREEN`. A fixed grey would ignore both choices, whereas multiplying the alpha by one half follows whichever colour is in use. For the selector, `ACCENT_GREEN` is FF225332; at half alpha on a white panel it comes out at roughly red 145, green 169, blue 152, against 34, 83 and 50 for an enabled row.

The playback menu also has icons, and a faded word beside a full-strength icon would look wrong. `Graphics::drawImage` uses the opacity of the current colour, so setting the faded text colour before the icon is drawn fades both. That makes the order of calls significant, so it deserves a comment. An enabled row multiplies nothing, so its icon and text keep the opacity they have now.

Submenu rows need a sign at the right edge. `roundedTriangle` already produces the softened arrow of the closed boxes, so a right-pointing triangle from the same helper fits the style. I give it a strip 12 px wide with the arrow centred in it, 5 px deep and 10 px high. Before its corners are rounded, the triangle starts 3.5 px into the strip, so text that fills its area still ends short of the arrow.

The strip has to come off the text area before the text is laid out, otherwise a long name would run under the arrow. Take an item area from x 6 to x 144. Today the text may use all 138 px. With a submenu the strip occupies 132 to 144, the arrow spans 135.5 to 140.5, and 126 px remain. `removeFromRight` never takes more than the rectangle's width, so a very narrow row ends up with an empty text area and not a negative one.

In the playback method the narrowed area also feeds the icon's placement, and that works without touching the icon code, because it takes its positions from `textArea` and moves only that area's left edge. In the selector, the 12 px text indent is applied to `item` afterwards and already guards its width with `std::max`, so the two insets combine safely. The arrow sets its own colour, `Palette::MID_GREY`, so the text colour must be set after it.

I leave `fillItemBackground` alone. A ticked row that is also disabled keeps its fill, which is right, because it is still the current choice. The highlight needs no new condition either: JUCE probably never highlights a disabled row in the first place. Keeping the fill independent of the active flag also means a row's background changes only for separators, which return before it.

One alternative is to hand disabled rows and separators to the base class's `drawPopupMenuItem`. That would bring in its own font and text placement, which these looks override on purpose, and the selector's look derives from `juce::LookAndFeel_V4` and not from the program's own look, so the menus would fall back to different styles. Small shared helpers beside `fillItemBackground` keep the three consistent. Merging all three methods into one function is also possible, but their fonts, indents, tick colours and the icon differ enough that it would mostly consist of parameters.

Outside these methods nothing has to change. The overrides' types stay the same, since only parameter names appear in the definitions, and the header already names those parameters. For a row that is active, not a separator and without a submenu, the area, the colour and the font passed to the text drawing are the same as today.

A test can paint rows into an image through each look. An active and an inactive row with the same text should differ, with the inactive one lighter, and for "Hold" the icon's pixels should be lighter too. A separator 2 px high should leave a line on its second pixel row and nothing on its first. A submenu row should have ink in the right-hand strip where a plain row with short text has none, and a long text should leave the gap before the arrow clear.

@@ -16,6 +16,15 @@
 namespace
 {
 constexpr int k_textGapToArrow = 3;
+
+// How much of its opacity a disabled menu item keeps: half, as the disabled boxes do.
+constexpr float k_disabledItemAlpha = 0.5f;
+
+// The strip a submenu's arrow takes at the right of its item, and the arrow's size in it. The
+// strip is wider than the arrow, so a text that fills the rest doesn't touch it.
+constexpr int k_subMenuStripWidth = 12;
+constexpr float k_subMenuArrowDepth = 5.0f;
+constexpr float k_subMenuArrowHeight = 10.0f;
 
 // The corners are cut with a 2 px radius, so the callers pass the sharp triangle.
 juce::Path roundedTriangle(float x1, float y1, float x2, float y2, float x3, float y3)
@@ -33,6 +42,38 @@
     const auto reduced = area.reduced(1);
     const auto side = std::min(5, area.getWidth() / 20);
     return reduced.reduced(side, 0);
+}
+
+// The colour of an item's text, faded when the item can't be chosen.
+juce::Colour popupItemColour(juce::Colour colour, bool active)
+{
+    return active ? colour : colour.withMultipliedAlpha(k_disabledItemAlpha);
+}
+
+// Draws a 1 px line across the middle of a separator's row, as wide as the other items' areas.
+void drawItemSeparator(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // JUCE makes a separator a tenth as high as an item, 2 px for one of 24 px, and
+    // popupItemArea() leaves no height of that. So only the sides come from it, and the line's
+    // place from the full row.
+    const auto sides = popupItemArea(area);
+    g.setColour(Palette::LIGHT_SILVER);
+    g.fillRect(sides.getX(), area.getCentreY(), sides.getWidth(), 1);
+}
+
+// Draws the arrow of an item that opens a submenu at the right of the text area, and returns what
+// is left of that area for the text. Leaves the arrow's colour set, so callers choose the text
+// colour afterwards.
+juce::Rectangle<int> drawSubMenuArrow(juce::Graphics& g, juce::Rectangle<int> textArea, bool active)
+{
+    const auto strip = textArea.removeFromRight(k_subMenuStripWidth).toFloat();
+    const auto left = strip.getCentreX() - 0.5f * k_subMenuArrowDepth;
+    const auto right = strip.getCentreX() + 0.5f * k_subMenuArrowDepth;
+    const auto middle = strip.getCentreY();
+    const auto halfHeight = 0.5f * k_subMenuArrowHeight;
+    g.setColour(popupItemColour(Palette::MID_GREY, active));
+    g.fillPath(roundedTriangle(left, middle - halfHeight, right, middle, left, middle + halfHeight));
+    return textArea;
 }
 
 // Highlighting wins over the tick, and an item with neither keeps the menu's own background. The
@@ -171,16 +212,26 @@
 }
 
 void VelmoPlaybackCombo::VelmoPlaybackComboLnf::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                                  bool, bool, bool isHighlighted, bool isTicked, bool,
+                                                                  bool isSeparator, bool isActive, bool isHighlighted,
+                                                                  bool isTicked, bool hasSubMenu,
                                                                   const juce::String& text, const juce::String&,
                                                                   const juce::Drawable*, const juce::Colour*)
 {
+    if (isSeparator)
+    {
+        drawItemSeparator(g, area);
+        return;
+    }
     // Highlighted and ticked items share one colour here, so the current choice looks the same as
     // a hovered one.
     fillItemBackground(g, area, isHighlighted, isTicked, Palette::LIGHT_GREY);
-    g.setColour(findColour(juce::ComboBox::textColourId));
+    auto textArea = popupItemArea(area);
+    if (hasSubMenu)
+        textArea = drawSubMenuArrow(g, textArea, isActive);
+    // Images are drawn with the current colour's opacity, so setting this before the icon fades a
+    // disabled item's icon along with its text.
+    g.setColour(popupItemColour(findColour(juce::ComboBox::textColourId), isActive));
     g.setFont(boxFont());
-    auto textArea = popupItemArea(area);
     if (const auto icon = iconFor(text); icon.isValid())
     {
         // Centres the 20 px icon on the room left after a 12 px indent. With 150 px the room is
@@ -244,15 +295,24 @@
     hiddenLabel(box, label, {1, 1, box.getWidth() - 30, box.getHeight() - 2}, getComboBoxFont(box));
 }
 
-void SampleInfoCombo::SampleInfoComboLnf::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool,
-                                                            bool, bool isHighlighted, bool isTicked, bool,
-                                                            const juce::String& text, const juce::String&,
-                                                            const juce::Drawable*, const juce::Colour*)
-{
+void SampleInfoCombo::SampleInfoComboLnf::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
+                                                            bool isSeparator, bool isActive, bool isHighlighted,
+                                                            bool isTicked, bool hasSubMenu, const juce::String& text,
+                                                            const juce::String&, const juce::Drawable*,
+                                                            const juce::Colour*)
+{
+    if (isSeparator)
+    {
+        drawItemSeparator(g, area);
+        return;
+    }
     fillItemBackground(g, area, isHighlighted, isTicked, Palette::LIGHT_GREY);
-    g.setColour(findColour(juce::ComboBox::textColourId));
+    auto textArea = popupItemArea(area);
+    if (hasSubMenu)
+        textArea = drawSubMenuArrow(g, textArea, isActive);
+    g.setColour(popupItemColour(findColour(juce::ComboBox::textColourId), isActive));
     g.setFont(boxFont());
-    g.drawFittedText(text, popupItemArea(area), juce::Justification::centredLeft, 1);
+    g.drawFittedText(text, textArea, juce::Justification::centredLeft, 1);
 }
 
 VelmoSelectorCombo::VelmoSelectorComboLnf::VelmoSelectorComboLnf()
@@ -348,16 +408,25 @@
 }
 
 void VelmoSelectorCombo::VelmoSelectorComboLnf::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                                  bool, bool, bool isHighlighted, bool isTicked, bool,
+                                                                  bool isSeparator, bool isActive, bool isHighlighted,
+                                                                  bool isTicked, bool hasSubMenu,
                                                                   const juce::String& text, const juce::String&,
                                                                   const juce::Drawable*, const juce::Colour*)
 {
+    if (isSeparator)
+    {
+        drawItemSeparator(g, area);
+        return;
+    }
     // Unlike the other choosers, a ticked item has a colour of its own, so it can be told from the
     // highlighted one.
     fillItemBackground(g, area, isHighlighted, isTicked, Palette::SHADOW);
-    g.setColour(Palette::ACCENT_GREEN);
+    auto item = popupItemArea(area);
+    if (hasSubMenu)
+        item = drawSubMenuArrow(g, item, isActive);
+    // An empty selector's menu has one disabled item saying so, which mustn't look like a choice.
+    g.setColour(popupItemColour(Palette::ACCENT_GREEN, isActive));
     g.setFont(Style::getFont(Style::Face::InterMedium, 12.0f));
-    const auto item = popupItemArea(area);
     // Indents the text by 12 px and takes the same amount off the width, so the right edge stays
     // put.
     g.drawFittedText(text, {item.getX() + 12, item.getY(), std::max(item.getWidth() - 12, 0), item.getHeight()},
